When a page is written on two threads, the rows are divided into blocks on the assumption that a row takes about 512 bytes. A grid with many columns or long texts has rows several times that size, so the pieces reach the sink far larger than the requested piece size, and the blocks kept in memory grow with them. Blocks should follow the size that the grid's rows really have, so that wide grids give pieces near the requested size. The page's bytes must stay the same, and grids with small rows should keep the blocks they have today.

WritePageInParallel promises blocks of about `pieceSize` bytes, made at most a few blocks ahead of the writing. The present code cannot keep the first half of that promise for every grid, because writeInParallel fixes the number of rows per block before any row exists. It divides `pieceSize` by `kRowGuess`, which is 512, and uses the result for the whole page. The constant's comment calls it the size of a typical row, and nothing later corrects it.

An example shows how far this can drift. With a piece size of 1 MiB, `perBlock` is 2048. If the rows take 6000 bytes each, which a grid with several dozen columns can easily reach, a block holds 12,288,000 bytes, nearly twelve times what the caller asked for. `BlockPipeline` lets at most `kAhead` blocks be claimed and not yet written, so up to four buffers of that size can exist, or more than 49 MB for a page that should be passing through in pieces of 1 MiB.

The block is handed over whole. Its `PageOut` gets a null sink, so the rows accumulate in one buffer until the block is complete, and done() then passes that buffer to the sink in a single call. The number of rows in a block is therefore the only control over both the piece size and the memory, and that is where the correction belongs.

One alternative is to cut a finished block into slices of `pieceSize` when it is written. That would make the pieces look right to the sink, but the large buffers would still exist, so the memory problem would stay. Letting each block call the sink as soon as it has enough bytes does not work either, because the second thread would then write before the blocks that precede its own.

Another alternative is to add up the texts of all rows beforehand. That would ask the source for every text twice, which is a high price for a number that only has to be roughly right. The finished blocks already tell me their exact size and their number of rows, at no extra cost, so I use those.

The block boundaries therefore have to be decided when a block is claimed and not up front. claim() already runs under the mutex and already gives out blocks in page order, so it is the natural place to keep the next unclaimed row as well. It returns a `RowBlock` with the block's index, its rows from `from` up to but not including `to`, and a flag for the last block. Each block starts where the previous one ended, so no row is skipped or written twice, whatever sizes are chosen along the way.

done() knows the piece and its rows, so it records the bytes per row of the block just finished, and the next claim() divides `pieceSize_` by that. I use the most recent block and not an average over the whole page. If the texts become longer halfway down, the next claims follow at once, and if one block contains a single enormous text, its effect ends as soon as another block has been measured.

Something must stand in for the measurement at the start. A thread claims its second block only after done() has recorded its first, so at most the first two blocks are sized without a measurement. For those I use the size of the planned header row. It has a cell for each column and holds the captions, so it already reflects how wide the grid is. A data row's plan would be closer, but a page may consist of group rows alone, and the header row is planned for every page.

I keep 512 as a lower limit for the bytes per row, both for the header estimate and for the measurements. A block then never takes more rows than it does today, so this can only make blocks smaller. Grids with small rows keep 2048 rows per block at 1 MiB. Their pieces may be below the requested size, as they are now, which costs a few more sink calls but no memory.

With the 6000-byte rows from above and a header row of 3000 bytes, the first claims take 1048576 / 3000, which is 349 rows, or 2,094,000 bytes. That is about twice the requested size, against almost twelve times today. Once a block of such rows has been measured, the claims take 174 rows, or 1,044,000 bytes, which is just under 1 MiB. The first block also contains the page's head, so its measurement comes out slightly high, but at this piece size the difference is negligible.

The head matters more when the piece size is small. With 4096 bytes, the first block takes 8 rows if the header row is under 512 bytes. If the head takes 5000 bytes and each row 400, that block measures 1025 bytes per row, and the next claim takes 3 rows. The measurement of a block without the head brings the count back to 8. I accept this instead of passing the head's size through the pipeline, because the error is on the small side and corrects itself.

The total number of blocks is no longer known in advance, so every condition that compares against `blocks_` has to change. claim() stops once the last row has been given out, and finish() waits until all rows are claimed and every claimed block is written. A page without rows still needs exactly one block, for its head, header row and end. The first claim() gives block 0 the empty range from 0 to 0 and marks it as the last, and done() skips the measurement there, since it would divide by zero. The lower limit of one row per block also remains, so a piece size of 1 still advances by one row at a time.

Block boundaries now depend on which thread finishes first, so two runs over the same wide grid may divide it differently. The interface only promises pieces of about the requested size and in page order, so callers should not depend on exact boundaries. The page itself does not change, because the rows are still written in sequence by the same writeRows(). Error handling is not affected either: a failure still makes claim() return nothing, and finish() still throws it.

A test should use a layout with around a hundred columns and a small piece size such as 64 KiB, join the pieces and compare them with BuildPage. It should also check that no piece is larger than a small multiple of the piece size, which fails under the fixed guess, and it should not pin the exact number of pieces. A second case with short captions and long texts covers the measurement, where only the first two blocks may be oversized. The empty grid and a grid of a few rows should each still arrive as a single piece at the default piece size.

@@ -123,40 +123,62 @@
     Piece piece_;
 };
 
+// The rows [from, to) of a page, made in one go. The only block of a page without rows is
+// empty; it is the first and the last one.
+struct RowBlock {
+    std::size_t index = 0;  // in page order
+    std::size_t from = 0, to = 0;
+    bool last = false;
+};
+
 // Blocks of rows made by two threads and written in page order. A thread claims the next block
 // (waiting while kAhead blocks wait to be written, so that memory stays bounded), makes it into
 // a buffer of its own and hands it over; whichever thread then finds the next block in page
 // order ready writes it, so the writing goes on while either thread makes rows. The first
 // failure, on either thread, stops both and is thrown by finish().
+//
+// A block gets as many rows as should fill a piece, going by the size of the rows in the block
+// made last. So where one block ends and the next begins depends on the timing of the threads;
+// the page does not.
 class BlockPipeline {
 public:
-    BlockPipeline(const PageSink &sink, std::size_t blocks)
+    // `rowSize` is the expected size of a row, used until a block of rows was made.
+    BlockPipeline(const PageSink &sink, std::size_t rows, std::size_t pieceSize,
+                  std::size_t rowSize)
         : sink_(sink)
-        , blocks_(blocks)
+        , rows_(rows)
+        , pieceSize_(pieceSize)
+        , rowSize_(std::max(rowSize, kRowGuess))
     {
         // Every buffer there can be, so that giving one back never allocates mid-write.
         spares_.reserve(kAhead + 2);
     }
 
-    std::optional<std::size_t> claim(Piece &buffer)
+    std::optional<RowBlock> claim(Piece &buffer)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(
-            lock, [this] { return error_ || claimed_ >= blocks_ || claimed_ < written_ + kAhead; });
-        if (error_ || claimed_ >= blocks_)
+            lock, [this] { return error_ || allClaimed_ || claimed_ < written_ + kAhead; });
+        if (error_ || allClaimed_)
             return std::nullopt;
         if (!spares_.empty()) {
             buffer = std::move(spares_.back());
             spares_.pop_back();
         }
         buffer.size = 0;
-        return claimed_++;
-    }
-
-    void done(std::size_t block, Piece piece)
+        const std::size_t from = nextRow_;
+        nextRow_ += std::min(rowsPerBlock(), rows_ - from);
+        allClaimed_ = nextRow_ == rows_;
+        return RowBlock{claimed_++, from, nextRow_, allClaimed_};
+    }
+
+    void done(const RowBlock &block, Piece piece)
     {
         std::unique_lock lock(mutex_);
-        ready_.emplace(block, std::move(piece));
+        // The page's head and end count as well; next to a piece of rows they are small.
+        if (const std::size_t rows = block.to - block.from; rows > 0)
+            rowSize_ = std::max(piece.size / rows, kRowGuess);
+        ready_.emplace(block.index, std::move(piece));
         if (writing_)
             return;  // the thread that writes takes this one too when its turn comes
         writing_ = true;
@@ -200,18 +222,31 @@
     void finish()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !writing_ && (error_ || written_ == blocks_); });
+        changed_.wait(lock, [this] {
+            return !writing_ && (error_ || (allClaimed_ && written_ == claimed_));
+        });
         if (error_)
             std::rethrow_exception(error_);
     }
 
 private:
+    std::size_t rowsPerBlock() const noexcept
+    {
+        return std::max<std::size_t>(pieceSize_ / rowSize_, 1);
+    }
+
     static constexpr std::size_t kAhead = 4;
+    // Bytes of a typical row. Smaller rows count as this much, which limits the rows of a block.
+    static constexpr std::size_t kRowGuess = 512;
     const PageSink &sink_;
-    const std::size_t blocks_;
+    const std::size_t rows_;
+    const std::size_t pieceSize_;
+    std::size_t rowSize_;  // bytes per row, to size the next block; at least kRowGuess
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t claimed_ = 0, written_ = 0;
+    std::size_t claimed_ = 0, written_ = 0;  // blocks
+    std::size_t nextRow_ = 0;                // the first row of the next block
+    bool allClaimed_ = false;
     std::map<std::size_t, Piece> ready_;  // made, waiting for the blocks before them
     std::vector<Piece> spares_;
     bool writing_ = false;
@@ -809,23 +844,19 @@
     planColumnWidths();
     planClasses();
     const std::string pageHead = head();
-    const std::size_t count = rows_.rowCount();
-    constexpr std::size_t kRowGuess = 512;  // bytes of a typical row, to size the blocks
-    const std::size_t perBlock = std::max<std::size_t>(pieceSize / kRowGuess, 1);
-    const std::size_t blocks = std::max<std::size_t>((count + perBlock - 1) / perBlock, 1);
-    BlockPipeline pipeline(sink, blocks);
+    // The header row has a cell per column, so its size stands for a row's until some are made.
+    BlockPipeline pipeline(sink, rows_.rowCount(), pieceSize, headerPlan_->glueSize);
     const auto makeBlocks = [&](RowWriter &writer) noexcept {
         try {
             Piece buffer;
-            while (const std::optional<std::size_t> block = pipeline.claim(buffer)) {
+            while (const std::optional<RowBlock> block = pipeline.claim(buffer)) {
                 PageOut out(nullptr, pieceSize, std::move(buffer));
-                if (*block == 0) {
+                if (block->index == 0) {
                     out.append(pageHead);
                     writeRow(out, writer, *headerPlan_, 0, RowShape{});
                 }
-                const std::size_t from = *block * perBlock;
-                writeRows(out, writer, from, std::min(from + perBlock, count));
-                if (*block + 1 == blocks)
+                writeRows(out, writer, block->from, block->to);
+                if (block->last)
                     out.append(kPageEnd);
                 pipeline.done(*block, out.release());
                 buffer = Piece{};
